A soak failure names a seed and an action so that it can be replayed, but the same seed can produce different actions under another compiler, standard library or platform. A mistyped RANDOMWALK_SOAK_SEED or RANDOMWALK_SOAK_ACTIONS is silently cut down to some other number, so a soak can even pass without doing anything.

A seed should choose the same actions everywhere. Both variables should accept only whole numbers from 0 to 4294967295, fall back to their defaults when unset or empty, and otherwise fail the test with a clear message. The default seed may produce a different sequence than before.

The comment at the top promises that a failure names the seed and the action "so it can be replayed". That promise is what gives a random test its value, because a failure on one machine is only useful if someone can reproduce it on another. Reading how the seed turns into actions, I find three separate places where the promise breaks, plus a related one where the settings themselves are misread.

The first is `Pick`. It draws through `std::uniform_int_distribution`, and its own comment admits that a seed replays the same sequence only with the same standard library. The standard fully specifies the output of `std::mt19937`, but it leaves the distribution's algorithm to the implementation. The engine is therefore portable, and the step that follows it is not.

The second is evaluation order. `MainForm->resize(Pick(300, 1400), Pick(200, 900))` makes two draws as arguments of one call, and C++ does not say which argument is evaluated first. `ConfigForm->resize` has the same shape, and there both ranges are 100 to 900, so another order simply swaps width and height. `RandomPaste` has the problem too: `RandomText()` and the `Pick` for `kPasted` are the two operands of one `+`, and the order of those is also unspecified. GCC and Clang are known to choose differently for function arguments, so even with one shared library the sequence can depend on the compiler.

The paste case does more damage than the resize cases. `RandomText` makes a variable number of draws, because its first draw decides how many pieces follow. If the suffix is drawn first, it takes the value that would otherwise have been the piece count, so the two compilers may consume different numbers of draws. From then on every later action is different, and an action number in a failure message means nothing to the other build.

The third is `EnvironmentNumber`, which returns `long` from `strtol`. With RANDOMWALK_SOAK_SEED set to 3000000000, a platform with a 64-bit `long` seeds the generator with 3000000000, while Windows, where `long` has 32 bits, saturates to 2147483647. With 5000000000 on a 64-bit `long`, the message names 5000000000 while the cast to the generator's type leaves 705032704 where that type is 32 bits wide.

The same function hides typing mistakes. RANDOMWALK_SOAK_ACTIONS set to "3,000" gives 3, and "abc" gives 0. The loop then runs three times or not at all, and the test passes. A soak that reports success after zero actions is worse than one that fails, because nobody looks at it again.

For the draw itself, I scale the engine's 32-bit output: multiply it by the number of choices in 64-bit arithmetic and keep the upper half. Every step is exact integer arithmetic, so the result cannot depend on the library. It also uses exactly one engine output per `Pick`, which keeps the sequence easy to reason about. The widest range in these lines, 300 to 1400, has 1101 choices, so the bias against a 32-bit draw is negligible for choosing test actions. A remainder would be as portable, and rejection sampling would remove the bias, but rejection makes the number of draws vary and gains nothing here.

For the order of evaluation, I give each draw its own statement: width before height, and the typed part before the pasted suffix. Suppose the engine starts from 5489, whose first two outputs are 3499211612 and 581869302, and suppose a window resize takes them with the new scaling. Drawing the width first gives 1197 by 294, and drawing the height first gives 449 by 771. With the scaling alone, both would still be possible. With separate statements, only the first is.

For the settings, I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. It ignores the locale, skips no leading space, accepts no sign for an unsigned type and reports overflow. The type matches the 32-bit seed that the engine uses, so 3000000000 means the same on every platform and 4294967296 is refused instead of wrapped. An unset or empty variable still gives the fallback. Texts such as "3,000", "12x" and "-1" now yield no value, and the test stops with a message that names the variable. A negative seed used to be accepted through the conversion, so refusing it is a deliberate change. An explicit "0" for the actions stays valid, since that is what the person asked for.

The seed is currently read twice, once for the member `random_` and once in the test body, with a comment warning that the two must stay alike. I read it once in `SetUp`, keep it in the fixture and seed the engine from it, so the number in the message is the number that was used. `SetUp` also suits the failure case, because GoogleTest skips the test body after a fatal failure there. A member initializer has no equally direct way to stop the test.

The cost is that the default seed 20261216 probably produces another sequence than it does today, because `Pick` maps the same outputs differently. That cannot be avoided: today's sequence is already only the one that a particular library and compiler happen to give. The limits for each kind of action stay where they are, so the mix of actions is the same, and any sequence is supposed to leave the program intact.

Two small tests should pin this down. One seeds the engine with 5489 and expects `Pick(0, 99)` to give 81, 13, 90, 83 and 12. The values follow from the first five outputs of `std::mt19937`: the first, 3499211612, is about 0.8147 of the 32-bit range and so gives 81. Nothing in the test body could notice a library-dependent `Pick` coming back, since every check there holds for any sequence.

The other test covers the parsing at its edges: 0, leading zeros and 4294967295 are accepted, while 4294967296, signs, surrounding spaces, grouping, hexadecimal and exponent forms are refused. Separating the parsing from `std::getenv` lets that test run without changing the process environment, which has no portable call in the standard library.

I do not claim that whole runs become identical on every machine. Window managers and platform key bindings may still treat the same action differently, for example by limiting a window's size. What becomes fixed is the list of actions that a seed requests, and that is the part this test controls and the part its failure message refers to.

@@ -4,11 +4,18 @@
 // dialog keeps its size, every applied value lies in its spinner's range, and every run of the
 // Cartesian plane shows exactly the engine's path in the table and on the plot.
 //
-// RANDOMWALK_SOAK_SEED and RANDOMWALK_SOAK_ACTIONS choose the sequence and its length; a failure
-// names the seed and the action, so it can be replayed.
+// RANDOMWALK_SOAK_SEED and RANDOMWALK_SOAK_ACTIONS choose the sequence and its length. Each is a
+// whole number from 0 to 4294967295, or unset or empty for its default; any other text fails the
+// test. A failure names the seed and the action, and a seed chooses the same actions with every
+// compiler and standard library, so it can be replayed on another machine.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -77,11 +84,24 @@
 // on the walk.
 const QString kOutOfMemory = QStringLiteral("The walk needs ");
 
-// An unset or empty variable gives the fallback. Otherwise strtol reads the leading decimal
-// digits, so "12x" gives 12 and text without a leading number gives 0.
-long EnvironmentNumber(const char* name, long fallback) {
+// The number that the whole text spells in decimal digits, or nothing when it holds anything else,
+// such as a sign, a space or a separator, or when the number does not fit in 32 bits. The type has
+// the same width on every platform, unlike long, so a seed means the same everywhere.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An unset or empty variable gives the fallback. Nothing comes back for text that is not a whole
+// number: the caller fails the test then, rather than run a sequence nobody asked for.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    return text != nullptr && *text != '\0' ? WholeNumber(text) : fallback;
 }
 
 // All random choices come from one generator, so adding, removing or reordering a draw changes the
@@ -95,6 +115,14 @@
         // call. Each reading is one second later than the last, which gives successive walks new
         // seeds and still repeats exactly on a replay.
         MainForm->Walker.Clock = [this] { return std::time_t{++tick_}; };
+
+        // A fatal failure here keeps the test's body from running.
+        const std::optional<std::uint32_t> seed =
+            EnvironmentNumber("RANDOMWALK_SOAK_SEED", 20261216);
+        ASSERT_TRUE(seed.has_value())
+            << "RANDOMWALK_SOAK_SEED must be a whole number from 0 to 4294967295";
+        seed_ = *seed;
+        random_.seed(seed_);
     }
 
     // Joins zero to four pieces, so "1,000", "-" and "50" become "1,000-50". With zero pieces the
@@ -108,23 +136,29 @@
         return text;
     }
     QString RandomPaste() {
-        return RandomText() + QString::fromUtf8(kPasted[Pick(0, std::size(kPasted) - 1)]);
+        // The typed part is drawn in a statement of its own, because the compiler may evaluate the
+        // operands of + in either order.
+        const QString typed = RandomText();
+        return typed + QString::fromUtf8(kPasted[Pick(0, std::size(kPasted) - 1)]);
     }
 
     // Both ends are included, which is why callers pass the size of a list minus one. The standard
-    // leaves the distribution's method to the library, so a seed replays the same sequence with
-    // the same standard library.
+    // fixes the generator's outputs but leaves the method of its distributions to the library, so
+    // the 32-bit output is scaled to the range here, one output for each pick. Two picks never
+    // belong in one expression that leaves their order to the compiler.
     int Pick(int low, std::size_t high) {
-        return std::uniform_int_distribution<int>(low, int(high))(random_);
+        const std::uint64_t choices = std::uint64_t(int(high) - low) + 1;
+        const std::uint64_t draw = random_();
+        return low + int((draw * choices) >> 32);
     }
 
     void RunAndCheck();
     void CheckAppliedRanges() const;
 
-    // The test reads the same variable with the same default to name the seed in its messages. The
-    // two must stay alike, or a failure would name a seed that was not used.
-    std::mt19937 random_{static_cast<std::mt19937::result_type>(
-        EnvironmentNumber("RANDOMWALK_SOAK_SEED", 20261216))};
+    // SetUp reads the seed once and seeds the generator with it, so the seed that a failure names
+    // is the one that was used.
+    std::uint32_t seed_ = 0;
+    std::mt19937 random_;
     std::time_t tick_ = 1'700'000'000;
     const walk::internal::PathMemoryLimit limit_{kPathMemoryLimit};
     tk::test::ExceptionBoxWatcher watcher_;
@@ -220,17 +254,42 @@
     ASSERT_TRUE(SamePixels(MainForm->Image->Bitmap(), ExpectedPlot(start, area, path)));
 }
 
+TEST(SoakSettings, AreWholeNumbersThatFitIn32Bits) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("007"), 7u);
+    EXPECT_EQ(WholeNumber("20261216"), 20261216u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {" 5", "5 ", "+5", "-1", "12x", "0x1F", "3,000", "1e3", "abc",
+                             "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The checks of the long test hold for any sequence, so only this one notices when a seed begins
+// to depend on the standard library.
+TEST_F(Soak, ASeedPicksTheSameNumbersWithEveryLibrary) {
+    // From this seed the standard's generator gives 3499211612, 581869302, 3890346734, 3586334585
+    // and 545404204. As shares of 2^32 they are 0.8147, 0.1354, 0.9057, 0.8350 and 0.1269, cut
+    // after four digits.
+    random_.seed(5489);
+    for (const int expected : {81, 13, 90, 83, 12}) {
+        EXPECT_EQ(Pick(0, 99), expected);
+    }
+}
+
 TEST_F(Soak, BadInputAndLongUseNeverBreakTheProgram) {
 #if defined(__SANITIZE_ADDRESS__)
     // Address checking slows each action, so such a build does a fifth of the usual number.
-    const long defaultActions = 600;
+    const std::uint32_t defaultActions = 600;
 #else
-    const long defaultActions = 3000;
+    const std::uint32_t defaultActions = 3000;
 #endif
-    const long actions = EnvironmentNumber("RANDOMWALK_SOAK_ACTIONS", defaultActions);
-    const long seed = EnvironmentNumber("RANDOMWALK_SOAK_SEED", 20261216);
-    for (long step = 0; step < actions; ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(step));
+    const std::optional<std::uint32_t> actions =
+        EnvironmentNumber("RANDOMWALK_SOAK_ACTIONS", defaultActions);
+    ASSERT_TRUE(actions.has_value())
+        << "RANDOMWALK_SOAK_ACTIONS must be a whole number from 0 to 4294967295";
+    for (std::uint32_t step = 0; step < *actions; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed_) + ", action " + std::to_string(step));
         // The limits below are cumulative, so the width of each step is its share in percent. A
         // run, from 72 to 83, has 12 percent, or about 360 of 3,000 actions.
         const int roll = Pick(0, 99);
@@ -277,11 +336,17 @@
             ConfigForm->close();
             ASSERT_FALSE(ConfigForm->isVisible());
         } else if (roll < 96) {
-            MainForm->resize(Pick(300, 1400), Pick(200, 900));
+            // Width first, in statements of their own: the compiler may evaluate the arguments of
+            // a call in any order, and the seed would then give another size.
+            const int width = Pick(300, 1400);
+            const int height = Pick(200, 900);
+            MainForm->resize(width, height);
         } else {
             // Tries to force another size on the dialog. The check after the events have run
             // expects 460 by 392 regardless.
-            ConfigForm->resize(Pick(100, 900), Pick(100, 900));
+            const int width = Pick(100, 900);
+            const int height = Pick(100, 900);
+            ConfigForm->resize(width, height);
         }
         LetEventsRun();
         // Goes through all messages since the start, so any report other than a refusal for memory
@@ -299,8 +364,8 @@
     RecordProperty("runs", runs_);
     RecordProperty("walks", walks_);
     RecordProperty("refusals", refusals_);
-    std::printf("soak: seed %ld, %ld actions, %d runs, %d walks checked, %d refused their memory\n",
-                seed, actions, runs_, walks_, refusals_);
+    std::printf("soak: seed %u, %u actions, %d runs, %d walks checked, %d refused their memory\n",
+                seed_, *actions, runs_, walks_, refusals_);
 }
 
 }  // namespace
